In the stage 5 wave scripts, units sent in from both sides of the view get the wrong heights above the player. A right-hand unit can come in at 280 although the right side's top is 260, while the left side, whose top is 280, is sent back to the restart height too early. A height is also used up on a beat where the cap lets no unit in, so the run of heights has gaps. Each side should keep to its own top, and a height should count as used only when a unit really comes in.

`send_pair` sends one unit from the right and one from the left on alternating beats, and both take their height above the player from `next_height`. That function returns the present `a.subtimer`, adds `HEIGHT_STEP`, and goes back to `HEIGHT_RESTART` if the result is above the `top` it was given. The flaw is in which side that `top` belongs to. It is the top of the side being served now, but the value being checked is the one that the next call will use, and on alternating beats the next call is for the other side.

The two tops differ, 260 on the right and 280 on the left, so the mismatch shows. Suppose `a.subtimer` is 200 on a left beat. The left unit comes in at 200 and the field becomes 280, which is not above 280, so it stays. The right beat that follows returns 280, which is 20 over `RIGHT_HEIGHT_TOP`. In the mirrored case, a right beat at 200 also steps to 280, but this is above 260, so the field goes to 40 and the left unit comes in at 40 although 280 is allowed on its side. While the beats alternate, the two limits in effect work for the wrong sides.

There is a second fault in the same run of heights. `next_height` changes `a.subtimer` before `spawn_spawned_unit_capped` is called, and `send_pair` ignores that spawner's result. The spawner puts nothing in while the previous frame counted `cap` or more live units of the type, and it returns -1 when nothing was put in. If the field is 120 on a right beat and the cap refuses the unit, the field still moves to 200, so the left beat uses 200 and no unit ever takes 120 in that round.

I want the limit applied when a height is taken, against the top of the side that takes it. The stored value is then simply the last unit's height plus the step, without any side's limit in it. With 200 on a left beat, the left unit still comes in at 200 and 280 is stored, but the right beat now finds 280 above 260 and uses 40. With 200 on a right beat, 280 is stored and the left unit comes in at 280. In the refused case the field stays at 120 and the left beat takes 120.

Passing the other side's top into `next_height` would be a smaller change, but it only works if the sides strictly alternate. That breaks as soon as one window ends after a right beat and a later one starts with another right beat, and it also breaks when a beat is refused. Giving both sides the same top would hide the mismatch but throw away a difference that the two constants state on purpose. Checking at the point of use needs no assumption about who comes next.

Since both beats must now choose a height, try the spawn and step on only after success, I put those steps in one helper and let `send_pair` pass the position, angle and top of each side. A refused right beat at 280 must not store the restart height either, because the left side may still use 280. The helper therefore returns before it writes anything. The periods, the phases and the order of the two beats stay as they are.

One consequence is that `a.subtimer` can now rest above both tops between beats, for example at 340 after a unit at 260. That is harmless as long as only this helper reads it as a height, and it is worth stating in the comment at the head of the file. The heights of units do change in play, so replays recorded over these waves will probably run differently, and any stored replay checks for this stage have to be looked at.

A test should set `a.subtimer` to 200 and run a left beat followed by a right one, expecting heights 200 and 40, then the reverse order, expecting 200 and 280. A third case should hold the live count at the cap over one beat and expect the field unchanged, with the next unit let in taking that same height, provided its side's top allows it.

@@ -1,7 +1,9 @@
 // The stage-5 flight's invisible scripts: the item dropper and the two wave
 // scripts. Each acts on stage_timeline as the stage events count it down and
 // keeps the previous frame's value in substate, so that a value that holds
-// for eight frames triggers its action only on the first of them.
+// for eight frames triggers its action only on the first of them. The wave
+// scripts keep in subtimer the height one step above the last unit sent in by
+// a pair; it may lie above the tops, which are applied when it is used.
 #include "enemies/actor_spawners.h"
 #include "enemies/enemy_steps.h"
 #include "enemies/part_motion.h"
@@ -58,7 +60,11 @@
 constexpr Window RIGHT_CRAWLER_WINDOWS[] = {{290, 360}, {110, 180}};
 constexpr Window LEFT_CRAWLER_WINDOW = {200, 270};
 constexpr int16_t FLYER_PERIOD = 150, FLYER_LEFT_AT = 75, CRAWLER_PERIOD = 180;
-constexpr int32_t HEIGHT_STEP = 80, RIGHT_HEIGHT_TOP = 260, LEFT_HEIGHT_TOP = 280, HEIGHT_RESTART = 40;
+// Heights above the player of the units sent in pairs: one step up from unit to
+// unit, and back to the restart where the step passes the top of the side that
+// the unit comes in from.
+constexpr int32_t HEIGHT_STEP = 80, HEIGHT_RESTART = 40;
+constexpr int32_t RIGHT_HEIGHT_TOP = 260, LEFT_HEIGHT_TOP = 280;
 
 // The second wave script.
 constexpr int32_t SECOND_STARTS_AT = -100, SECOND_ENDS_BELOW = -300;
@@ -109,24 +115,27 @@
     }
 }
 
-// The next height above the player, stepping on and wrapping.
-int32_t next_height(Actor& a, int32_t top) {
-    const int32_t h = a.subtimer;
-    a.subtimer += HEIGHT_STEP;
-    if (a.subtimer > top) a.subtimer = HEIGHT_RESTART;
-    return h;
+// The height above the player for a unit from the side with this top.
+int32_t height_for_side(const Actor& a, int32_t top) {
+    return a.subtimer > top ? HEIGHT_RESTART : a.subtimer;
+}
+
+// One unit of a pair. The height steps on only when the unit was put in: one
+// that the cap or a full pool refuses leaves its height to the next.
+void send_from_side(Actor& a, double x, int16_t type, int16_t angle, int16_t cap, int32_t top) {
+    const int32_t h = height_for_side(a, top);
+    if (spawn_spawned_unit_capped(x, player.y - h, type, angle, cap) < 0) return;
+    a.subtimer = h + HEIGHT_STEP;
 }
 
 // Units from both sides on one beat, the right one first.
 void send_pair(Actor& a, int16_t type, int16_t cap, int16_t period) {
     const int16_t p = scale_interval_by_rank(period);
     if (play_frame % p == scale_interval_by_rank(0)) {
-        const int32_t h = next_height(a, RIGHT_HEIGHT_TOP);
-        spawn_spawned_unit_capped(right_of_view(), player.y - h, type, FLY_LEFT, cap);
+        send_from_side(a, right_of_view(), type, FLY_LEFT, cap, RIGHT_HEIGHT_TOP);
     }
     if (play_frame % p == scale_interval_by_rank(FLYER_LEFT_AT)) {
-        const int32_t h = next_height(a, LEFT_HEIGHT_TOP);
-        spawn_spawned_unit_capped(left_of_view(), player.y - h, type, FLY_RIGHT, cap);
+        send_from_side(a, left_of_view(), type, FLY_RIGHT, cap, LEFT_HEIGHT_TOP);
     }
 }
 
